Add All PDF In Folder can be started with a folder chooser supplied by the caller, which takes the place of the standard folder dialog. The folder scan tests only go through the standard dialog, so that option could break unnoticed. Please cover it. A supplied chooser should be asked once, in place of the dialog and with the same prompt. It should be offered the stored folder, and its answer should be scanned and remembered. Cancelling should end quietly, and a chosen folder that is missing should be named in the usual message.

`AddFolder::addAllInFolder` takes a third argument, `pickFolder`, which defaults to an empty `FolderPicker`. The header describes it as a modal chooser that receives a prompt and a start folder and returns the chosen folder, or an empty text on cancel. Without it, the folder dialog of the dialog seam is used. That makes two ways to obtain the folder, and both belong to the contract that this test class is meant to hold.

The stored-answers test and the cancel test both call `addAllInFolder(list, pointer)` with two arguments and then look at `dialogs.shownOfKind("folder")`. The shared helper above the class also passes just the list and the pointer. These calls therefore exercise the dialog seam alone. If the function ignored its third argument entirely, none of these checks would notice.

A concrete case shows the gap. Suppose the chooser answers the fixture's root while the scripted dialog has `alpha` prepared. A function that ignored `pickFolder` would list the three PDF files under `alpha` instead of the seventeen that `FolderFixture::pdfOrder()` names. The present calls never set up two different answers, so they cannot tell these outcomes apart. The new test prepares exactly this conflict and expects the seventeen paths of the root.

I need something that plays the chooser and remembers how it was used. `HandedInPicker` holds the answer and a list of questions, and its `function()` returns a `FolderPicker` that appends to that list. It is an aggregate in the anonymous namespace, so a test builds it with the pointer and the folder in one line. The returned function captures `this`, which is safe because each test keeps the object alive for the whole call.

Each question also records the pointer state at the moment of asking. The pointer matters because a chooser is modal: a user should not have to pick a folder under an hourglass. The cancel test already requires `pointer.history` to stay empty after a cancel in the dialog, which means that nothing touches the pointer before the answer arrives. Recording the state lets the successful run check the same rule, where the history is no longer empty at the end.

One alternative is to add a picker parameter to `addAllThroughPicker`. I decide against it because that helper exists to type an extension and choose a folder through the dialog seam, and it creates its own `TestPointer`, which the caller cannot inspect. The checks I want concern the pointer, the stored values and the questions asked. Calling `addAllInFolder` directly keeps all of those within reach and leaves the helper's meaning intact.

Another alternative is to extend `ScriptedDialogs` so that it also supplies a picker. That would blur the distinction under test, because the point is to show that the dialog seam is not consulted for the folder when a chooser is given. Keeping the two recorders separate means that a question sent to the wrong one shows up as a count of one where zero is expected.

The main new test, `handedInPickerTakesTheDialogsPlace`, checks the complete successful path. The chooser is asked once with "Please select folder:" and an empty start folder, and the pointer is at its default while it is asked. The scripted folder dialog is never shown. Afterwards "Extension" holds `pdf`, "LastFolder" holds the root, the hourglass has been shown, and the pointer is back at its default. I infer the prompt from the parameter's description and from the dialog's own title, so both ways probably share one text.

The stored-answers test becomes data-driven, with one row for the dialog and one for the supplied chooser. The start folder has to be read from a different recorder in each row. With a supplied chooser, `shownOfKind("folder")` is empty, so `value(0).extra` would be an empty text rather than the path of `alpha`. The new lines pick the right source, compare it with the same expected path, and also check how many times the dialog was shown.

In that test the stored "Extension" is `txt` and the stored "LastFolder" is `alpha`. The dialog row sees one folder dialog offering `alpha`, as the present check demands. The chooser row sees no folder dialog, and the recorded `startFolder` is `alpha`. The check on the offered extension stays as it is for both rows, because the extension is still asked for through the input box.

Cancelling has two stages, and both deserve a row with a supplied chooser. A cancel at the extension prompt must mean that the chooser is never called, and the stored extension stays `pdf`. A cancel inside the chooser comes after `txt` has been typed, so `txt` is stored while "LastFolder" remains `/earlier`. The existing rows keep their names and expected values and gain only a `false` for the new column.

The single count check in the cancel test splits in two. `asked` is 0 after a cancel at the prompt and 1 otherwise. In the dialog rows the scripted dialog must show that number and the chooser must have none, and in the new rows the roles are reversed. For the two existing rows the dialog count is still compared with the same values as today, so nothing there is loosened.

The last case is a chooser that answers with a folder that does not exist. A custom chooser need not verify its answer, so this is a realistic input. The expected message is built the same way as for the dialog: the path, "the folder cannot be read", and the system text for `ENOENT`. The list stays empty and the pointer ends at its default, so a failed scan does not leave the window looking busy.

I leave out a chooser that throws. The header says that failures of the function's own steps show an error report, but whether an exception from foreign code counts as such a step would still have to be checked. I also assert only that the hourglass appears somewhere in `pointer.history`, not the exact sequence of changes, since the number of pointer updates is not something a caller should depend on. No product code has to change for any of this.

@@ -44,6 +44,26 @@
     TestPointer pointer;
     AddFolder::addAllInFolder(list, pointer);
 }
+
+// A folder chooser that the caller hands to addAllInFolder(): answers `folder` (empty for
+// cancel) and remembers every question, with the pointer that showed while it was asked.
+struct HandedInPicker {
+    struct Question {
+        QString prompt;
+        QString startFolder;
+        PointerState pointer;
+    };
+    const TestPointer& pointer;
+    QString folder;
+    QList<Question> questions = {};
+
+    AddFolder::FolderPicker function() {
+        return [this](const QString& prompt, const QString& startFolder) {
+            questions.append(Question{prompt, startFolder, pointer.pointer()});
+            return folder;
+        };
+    }
+};
 
 } // namespace
 
@@ -98,8 +118,40 @@
         QCOMPARE(pointer.pointer(), PointerState::Default);
     }
 
-    // The stored answers are offered the next time.
+    // A folder chooser handed in takes the place of the folder dialog: it alone is asked, with
+    // the same prompt and before the hourglass shows, and its answer is stored and scanned.
+    void handedInPickerTakesTheDialogsPlace() {
+        FolderFixture tree;
+        QVERIFY(tree.isValid());
+        FileList list;
+        TestPointer pointer;
+        ScriptedDialogs dialogs;
+        dialogs.nextInput(QStringLiteral("pdf"));
+        dialogs.nextFolder(tree.path("alpha")); // must stay unused
+        HandedInPicker picker{pointer, tree.root()};
+        AddFolder::addAllInFolder(list, pointer, picker.function());
+
+        QCOMPARE(entries(list), tree.paths(FolderFixture::pdfOrder()));
+        QVERIFY(dialogs.shownOfKind("folder").isEmpty());
+        QVERIFY(dialogs.messageTexts().isEmpty());
+        QCOMPARE(picker.questions.size(), 1);
+        QCOMPARE(picker.questions[0].prompt, QStringLiteral("Please select folder:"));
+        QCOMPARE(picker.questions[0].startFolder, QString());
+        QCOMPARE(picker.questions[0].pointer, PointerState::Default);
+        QCOMPARE(readSetting("Extension"), QStringLiteral("pdf"));
+        QCOMPARE(readSetting("LastFolder"), tree.root());
+        QVERIFY(pointer.history.contains(PointerState::Hourglass));
+        QCOMPARE(pointer.pointer(), PointerState::Default);
+    }
+
+    // The stored answers are offered the next time, whoever asks for the folder.
+    void storedExtensionAndFolderAreOfferedAgain_data() {
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("folder dialog") << false;
+        QTest::newRow("picker handed in") << true;
+    }
     void storedExtensionAndFolderAreOfferedAgain() {
+        QFETCH(bool, handedIn);
         FolderFixture tree;
         writeSetting("Extension", "txt");
         writeSetting("LastFolder", tree.path("alpha"));
@@ -108,20 +160,30 @@
         ScriptedDialogs dialogs;
         dialogs.nextInput(QStringLiteral("txt"));
         dialogs.nextFolder(tree.path("alpha"));
-        AddFolder::addAllInFolder(list, pointer);
+        HandedInPicker picker{pointer, tree.path("alpha")};
+        AddFolder::addAllInFolder(list, pointer,
+                                  handedIn ? picker.function() : AddFolder::FolderPicker());
         QCOMPARE(dialogs.shownOfKind("input").value(0).extra, QStringLiteral("txt"));
-        QCOMPARE(dialogs.shownOfKind("folder").value(0).extra, tree.path("alpha"));
+        QCOMPARE(dialogs.shownOfKind("folder").size(), handedIn ? 0 : 1);
+        const QString offered = handedIn ? picker.questions.value(0).startFolder
+                                         : dialogs.shownOfKind("folder").value(0).extra;
+        QCOMPARE(offered, tree.path("alpha"));
         QCOMPARE(entries(list), tree.paths({"alpha/y.txt"}));
     }
 
     void cancelEndsQuietly_data() {
         QTest::addColumn<bool>("cancelAtPrompt");
+        QTest::addColumn<bool>("handedIn");
         QTest::addColumn<QString>("storedExtension");
-        QTest::newRow("cancel at the prompt") << true << "pdf";
-        QTest::newRow("cancel at the picker keeps the answer") << false << "txt";
+        QTest::newRow("cancel at the prompt") << true << false << "pdf";
+        QTest::newRow("cancel at the picker keeps the answer") << false << false << "txt";
+        QTest::newRow("cancel at the prompt, picker handed in") << true << true << "pdf";
+        QTest::newRow("cancel at the handed-in picker keeps the answer")
+            << false << true << "txt";
     }
     void cancelEndsQuietly() {
         QFETCH(bool, cancelAtPrompt);
+        QFETCH(bool, handedIn);
         QFETCH(QString, storedExtension);
         writeSetting("Extension", "pdf");
         writeSetting("LastFolder", "/earlier");
@@ -130,9 +192,13 @@
         ScriptedDialogs dialogs;
         dialogs.nextInput(cancelAtPrompt ? std::nullopt : std::optional<QString>("txt"));
         dialogs.nextFolder(QString());
-        AddFolder::addAllInFolder(list, pointer);
+        HandedInPicker picker{pointer, QString()};
+        AddFolder::addAllInFolder(list, pointer,
+                                  handedIn ? picker.function() : AddFolder::FolderPicker());
         QCOMPARE(list.Count(), 0);
-        QCOMPARE(dialogs.shownOfKind("folder").size(), cancelAtPrompt ? 0 : 1);
+        const int asked = cancelAtPrompt ? 0 : 1;
+        QCOMPARE(dialogs.shownOfKind("folder").size(), handedIn ? 0 : asked);
+        QCOMPARE(picker.questions.size(), handedIn ? asked : 0);
         QVERIFY(dialogs.messageTexts().isEmpty());
         QCOMPARE(readSetting("Extension"), storedExtension);
         QCOMPARE(readSetting("LastFolder"), QStringLiteral("/earlier"));
@@ -376,6 +442,23 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    // A handed-in chooser may answer a folder that is not there: it is named all the same.
+    void missingFolderFromHandedInPickerIsNamed() {
+        FolderFixture tree;
+        FileList list;
+        TestPointer pointer;
+        ScriptedDialogs dialogs;
+        dialogs.nextInput(QStringLiteral("*"));
+        HandedInPicker picker{pointer, tree.path("missing")};
+        AddFolder::addAllInFolder(list, pointer, picker.function());
+        QCOMPARE(picker.questions.size(), 1);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList{"This could not be added:\r\r" + tree.path("missing") +
+                             ": the folder cannot be read: " + qt_error_string(ENOENT)});
+        QCOMPARE(pointer.pointer(), PointerState::Default);
+    }
+
     // An empty folder adds nothing, quietly; a chosen folder that is not there is named.
     void emptyFolderAddsNothingMissingOneIsNamed() {
         FolderFixture tree;
